`--dump-vars FILE` writes the engine's variables only when the window goes away, so a run cannot show what they held part-way through. `--screenshot MS:FILE` already captures the picture at a chosen time, and the variables need a counterpart.

Add `--dump-vars-at MS:FILE`, repeatable, with MS counted from the start of the run. A waiting or unfocused game must still wake for a dump. A headless run held only for input goes on until its dumps are written. Dumps the run never reaches are reported on stderr. `--dump-vars` keeps working as it does now.

The shell can write the engine's variables to a file, but `writeDumpVars` has a single path to write to and `onDestroy` is its only trigger. Whatever a script did to a variable before the end is lost if a later statement overwrites it. Someone checking a script over a scripted run can photograph the window at several moments with `--screenshot`, but gets only one look at the variables, at the very end. That is the gap to fill.

I prefer a separate option to a second meaning for `--dump-vars`. Today the value of `--dump-vars` is taken whole as a file name, and a file name may contain a colon. If `--dump-vars 5000:a.txt` started to mean a time and a file, a command line that works now would change its result. `--dump-vars-at` takes the `MS:FILE` form that the usage text already shows for `--screenshot`, so there is no new notation to learn.

The time has to be relative to the start of the run. `nowMs()` does not begin at 0: a headless run reads 10000 from it at the start by default, and on a real desktop the value means nothing to the user. I therefore record `nowMs()` directly after `initPlatform` succeeds and subtract it from every later reading. `--max-ms` also counts the time that has passed in the run, so the two options can be used together. The subtraction is unsigned, so it stays correct when the millisecond clock wraps.

The natural place to look for due dumps is `pumpMessages`. The frame pump, the plain `pump` that movies use and the loop in `endProgram` all go through it. It is also a point at which the variables can already be dumped, because a Destroy message handled there leads to `onDestroy` and its dump. I put the check at the end of the function, after the messages and any sleep, so that a sleep cut short for a dump is followed by the dump at once and not by another frame first.

The sleep is the part that is easy to get wrong. When nothing is queued, the pump sleeps for `waitMs`, and that can be `kWaitForMessage`, a wait that only a message ends. Suppose the run time is 3000, the next dump is due at 5000 and the text waits for a click. The present lines pass `kWaitForMessage` to `sleepUntilMessage`, so the dump would be late by however long the player takes. With the wait limited to the time left until the dump, the sleep lasts at most 2000 ms. When no dump is left, the limit is `kWaitForMessage` itself, so the minimum is always `waitMs` and ordinary play sleeps exactly as before.

The branch for an unfocused window has the same problem in a stronger form, because `waitMessage` has no time limit at all. While a dump is pending I use `waitMessageTimeout` with the remaining time. Without one, `waitMessage` stays, so a game in the background still blocks until something arrives. The timeout does let the game pass through the pump once more while unfocused, but any incoming message has that effect already.

Headless runs have a further catch. `waitingOnlyForInput` ends the run when the input script is used up and there is no `--max-ms`, because nothing could move the game on. If the game stops for input at 3000 and a dump is wanted at 5000, that call would end the run before the dump. I skip the call while a dump is pending. The virtual clock moves with frames and empty pumps, so the run should reach 5000, write the file, and end at the next pump that finds it held for input. The price is that a very large MS keeps such a run going for a long time, which is what the user asked for.

The end of the window needs care as well. `--max-ms 5000` together with a dump at 5000 delivers Destroy from inside the pump, before the check at the end of the function is reached. So `onDestroy` first writes every timed dump that is due and then the final one. A dump whose time has not come cannot be written any more, and silence would leave a script puzzling over a missing file. Each of these gets one line on stderr with its time and its path. Writing the final state under that name instead would be misleading, since the file would claim a moment that never happened.

The dumps are sorted by time after parsing, with a stable sort, so options can be given in any order and two dumps for the same time keep their order on the command line. A position into that sorted list is all the state needed: everything before it has been handled. The clock may jump past several times in a single step, so the writing is a loop, and all the dumps passed by the jump get the same state.

As a worked example, take `--headless --dump-vars-at 5000:a.txt` with the clock starting at 10000. Today the option falls through to the unknown-option branch, which prints "unknown option --dump-vars-at" with the usage text and returns 2. With the new behaviour, a clock reading of 14990 means a run time of 4990, 10 ms are left and nothing is written. If the next reading is 15006, the run time is 5006, nothing is left to wait for, and `a.txt` is written.

A bad value should stop the program before anything starts, as other bad options do. The time is read with `std::from_chars` into an unsigned 32-bit number, which refuses a sign, a leading space and a value that does not fit. After it there must be a colon and at least one character of file name. So `5000`, `5000:`, `:a.txt` and `-5:a.txt` all give the usage error with exit code 2. The path is made absolute during parsing for the same reason as that of `--dump-vars`: the program changes to the game folder later, and the file belongs relative to where the user started it.

The option loop currently sits at the top of `runShell` and mixes its own locals with direct writes to the shell state. A second dump option with a parsed value and a sort afterwards would make that opening longer still. I move the loop into a function that fills one options structure and yields an exit code when the program is to end there. The order of the checks, their error texts and their exit codes stay as they are, and `runShell` goes on with the parsed result.

One limitation remains. The modal dialogs run their own message loops and do not come through `pumpMessages`, so a dump that falls due while one is open is written after it closes. The comment dialog holds the game frozen, so the variables probably do not change in the meantime. I also leave write failures as they are now: a line on stderr, after which the run goes on. The timed and final dumps share the same small writing function, so both report in the same words.

Tests should pin down several things. A headless run with two dumps given in reverse order should write both files, each with the values of its own moment. A dump at exactly the `--max-ms` time should be written, and one beyond it should only be reported. A run that stops for input without `--max-ms` should still write a later dump and then end. The malformed values above should return 2, and a run with only `--dump-vars` should produce the same file as before.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -50,6 +56,12 @@
     MovieHost& host_;
 };
 
+// A dump of the variables at a chosen time of the run (--dump-vars-at).
+struct TimedDump {
+    uint32_t ms = 0;   // since the run began, as --max-ms counts
+    std::string path;
+};
+
 // Process-wide state of the shell, set once at start-up.
 struct ShellState {
     ShellHost host;
@@ -59,6 +71,9 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<InputState> input;
     std::string dumpVarsPath;
+    std::vector<TimedDump> timedDumps;  // in the order of their times
+    size_t nextDump = 0;                // the first of timedDumps not handled yet
+    uint32_t runStart = 0;              // what nowMs() read when the run began
     bool destroyed = false;
     // Enter went down with Alt held: its release belongs to the display switch.
     bool returnHeldForDisplay = false;
@@ -69,12 +84,53 @@
     return state;
 }
 
+// Writes the variables as they stand now; a file that cannot be written is reported.
+void writeVariables(Engine& engine, const std::string& path) {
+    std::string text = dumpEngineVariables(engine);
+    if (!writeFileAtomically(path, text.data(), text.size()))
+        std::fprintf(stderr, "zre: cannot write %s\n", path.c_str());
+}
+
+// The dump at the end of the run (--dump-vars).
 void writeDumpVars() {
     ShellState& s = shell();
     if (s.dumpVarsPath.empty() || !s.engine) return;
-    std::string text = dumpEngineVariables(*s.engine);
-    if (!writeFileAtomically(s.dumpVarsPath, text.data(), text.size()))
-        std::fprintf(stderr, "zre: cannot write %s\n", s.dumpVarsPath.c_str());
+    writeVariables(*s.engine, s.dumpVarsPath);
+}
+
+bool timedDumpPending() {
+    const ShellState& s = shell();
+    return s.nextDump < s.timedDumps.size();
+}
+
+// Milliseconds until the next timed dump: 0 when it is due, kWaitForMessage when none is left.
+uint32_t untilTimedDump() {
+    const ShellState& s = shell();
+    if (!timedDumpPending()) return kWaitForMessage;
+    const uint32_t due = s.timedDumps[s.nextDump].ms;
+    const uint32_t elapsed = nowMs() - s.runStart;
+    return due > elapsed ? due - elapsed : 0;
+}
+
+// Writes every timed dump that is due. The clock may have passed several at once; they all
+// get the variables of this moment.
+void writeTimedDumps() {
+    ShellState& s = shell();
+    while (s.engine && untilTimedDump() == 0) {
+        writeVariables(*s.engine, s.timedDumps[s.nextDump].path);
+        ++s.nextDump;
+    }
+}
+
+// The run is over: the dumps that are due are still written, the later ones are reported.
+void finishTimedDumps() {
+    ShellState& s = shell();
+    writeTimedDumps();
+    for (; timedDumpPending(); ++s.nextDump) {
+        const TimedDump& dump = s.timedDumps[s.nextDump];
+        std::fprintf(stderr, "zre: the run ended before %u ms, %s is not written\n",
+                     static_cast<unsigned>(dump.ms), dump.path.c_str());
+    }
 }
 
 // The window is going away: keep the player's settings, then let the pump end the process.
@@ -85,6 +141,7 @@
     if (s.destroyed) return;
     s.destroyed = true;
     if (s.engine) s.engine->saveSystemData(kSystemDataPath);
+    finishTimedDumps();
     writeDumpVars();
     restoreDesktopMode();
     postQuitMessage(0);
@@ -146,12 +203,70 @@
     return ec ? path : p.string();
 }
 
+// What the command line asks for.
+struct ShellOptions {
+    bool headless = false;
+    HeadlessOptions platform;
+    std::string gameDir = ".";
+    std::string dumpVarsPath;
+    std::vector<TimedDump> timedDumps;  // in the order of their times
+};
+
+// "MS:FILE" -> dump; false when the time is no whole number of milliseconds or the file
+// name is missing.
+bool parseTimedDump(const std::string& value, TimedDump& dump) {
+    const char* end = value.data() + value.size();
+    auto [rest, ec] = std::from_chars(value.data(), end, dump.ms);
+    if (ec != std::errc{} || rest == end || *rest != ':' || rest + 1 == end) return false;
+    dump.path = absolutePath(std::string(rest + 1, end));
+    return true;
+}
+
 int usage(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "zre: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: zre [--headless] [--frame-ms N] [--max-ms N] [--input FILE] [--answers LIST]\n"
-                 "           [--dump-vars FILE] [--screenshot MS:FILE]... [--audio-out FILE.wav] [GAME_DIR]\n");
+                 "           [--dump-vars FILE] [--dump-vars-at MS:FILE]... [--screenshot MS:FILE]...\n"
+                 "           [--audio-out FILE.wav] [GAME_DIR]\n");
     return 2;
+}
+
+// Reads the command line into options. Returns the exit code when the program ends here
+// (--help, a bad option), nothing when it goes on.
+std::optional<int> parseOptions(const std::vector<std::string>& args, ShellOptions& options) {
+    bool haveGameDir = false;
+    size_t i = 0;
+    while (i < args.size()) {
+        std::string error;
+        OptionResult r = parseHeadlessOption(args, i, options.headless, options.platform, error);
+        if (r == OptionResult::Error) return usage(error);
+        if (r == OptionResult::Consumed) continue;  // i is past the option and its value
+        const std::string& a = args[i++];
+        if (a == "--dump-vars") {
+            if (i >= args.size()) return usage("--dump-vars needs a file");
+            options.dumpVarsPath = absolutePath(args[i++]);
+        } else if (a == "--dump-vars-at") {
+            TimedDump dump;
+            if (i >= args.size() || !parseTimedDump(args[i], dump))
+                return usage("--dump-vars-at needs MS:FILE");
+            ++i;
+            options.timedDumps.push_back(std::move(dump));
+        } else if (a == "--help" || a == "-h") {
+            usage("");
+            return 0;
+        } else if (!a.empty() && a[0] == '-') {
+            return usage("unknown option " + a);
+        } else if (haveGameDir) {
+            return usage("only one game folder can be played");
+        } else {
+            options.gameDir = a;
+            haveGameDir = true;
+        }
+    }
+    // Dumps for the same time keep the order of the command line.
+    std::stable_sort(options.timedDumps.begin(), options.timedDumps.end(),
+                     [](const TimedDump& a, const TimedDump& b) { return a.ms < b.ms; });
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,13 +305,19 @@
             any = true;
             handle(m);
         }
-        // Nothing to do until the next step or the next message: give the processor back
-        // until then. Timing comes from the clock, so behaviour does not change.
-        if (!any && onlyInputMovesOn) waitingOnlyForInput();
-        if (!any && waitMs > 0 && sleepUntilMessage(m, waitMs)) handle(m);
-    } else if (waitMessage(m)) {
+        // A timed dump still to come keeps a headless run going although only input could
+        // move the game on.
+        if (!any && onlyInputMovesOn && !timedDumpPending()) waitingOnlyForInput();
+        // Nothing to do until the next step, the next message or the next timed dump: give
+        // the processor back until then. Timing comes from the clock, so behaviour does not
+        // change.
+        const uint32_t sleepMs = std::min(waitMs, untilTimedDump());
+        if (!any && sleepMs > 0 && sleepUntilMessage(m, sleepMs)) handle(m);
+    } else if (timedDumpPending() ? waitMessageTimeout(m, untilTimedDump()) : waitMessage(m)) {
         handle(m);
     }
+    // Last, so that a sleep cut short for a dump is followed by it at once.
+    writeTimedDumps();
 }
 
 void windowProcedure(const Message& m) {
@@ -231,34 +352,15 @@
 
 int runShell(const std::vector<std::string>& args) {
     ShellState& s = shell();
-    bool headless = false;
-    HeadlessOptions options;
-    std::string gameDir = ".";
-    bool haveGameDir = false;
-    size_t i = 0;
-    while (i < args.size()) {
-        std::string error;
-        OptionResult r = parseHeadlessOption(args, i, headless, options, error);
-        if (r == OptionResult::Error) return usage(error);
-        if (r == OptionResult::Consumed) continue;  // i is past the option and its value
-        const std::string& a = args[i++];
-        if (a == "--dump-vars") {
-            if (i >= args.size()) return usage("--dump-vars needs a file");
-            s.dumpVarsPath = absolutePath(args[i++]);
-        } else if (a == "--help" || a == "-h") {
-            usage("");
-            return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            return usage("unknown option " + a);
-        } else if (haveGameDir) {
-            return usage("only one game folder can be played");
-        } else {
-            gameDir = a;
-            haveGameDir = true;
-        }
-    }
-
-    if (!initPlatform(headless, options)) return 1;
+    ShellOptions options;
+    if (std::optional<int> exitCode = parseOptions(args, options)) return *exitCode;
+    const std::string& gameDir = options.gameDir;
+    s.dumpVarsPath = std::move(options.dumpVarsPath);
+    s.timedDumps = std::move(options.timedDumps);
+
+    if (!initPlatform(options.headless, options.platform)) return 1;
+    // The run begins here: the times of the timed dumps count from now.
+    s.runStart = nowMs();
     installTerminationSignals();
     if (chdir(gameDir.c_str()) != 0) {
         std::fprintf(stderr, "zre: cannot open the game folder %s\n", gameDir.c_str());
